In an error report, a long link text can run past the right edge of the window. Only the explanatory line is considered when the window is widened. The link is not, whether it shows the web page's address or the title given to SetHelpTopic, so the pupil may see half a title. Make the error window wide enough for both texts, also after SetHelpTopic, with a small margin on either side of the link. It should not shrink for shorter texts. If the screen is too narrow for the link, shorten it and offer the full text as a tooltip. Information reports keep their width.

The constructor sizes both labels to their text through TextWidth, but only one of them influences the window. The value `needed` is built from the left edge of LabelStahnoutVerzi, its width and kRightMargin, and `widening_` follows from that alone. LabelTovikHTTPLink gets its full width as a widget, yet nothing checks that the window has room for it.

SetHelpTopic has the same gap in a stronger form. It replaces both texts and measures both labels again, but its own comment says that `widening_` is not recomputed and that the window keeps its width. The title comes from the caller and can have any length, so this is the likelier way to get a link that is cut off. The reporter calls SetHelpTopic on its report window, so this path is in real use.

Concrete numbers show the effect. Suppose the explanatory line measures less than 310 pixels, so its label keeps the design width. Then `needed` is 46 + 310 + 6 = 362, `widening_` is 5 and the window is 362 pixels wide. A title that measures 399 pixels gives a link of 400. ArrangeAnchored takes the line's centre, 46 + 155 = 201, and puts the link at 201 - 200 = 1. Its right edge is therefore at 401, and the last 39 pixels lie outside the window.

The first thing to settle is where a wide link should stand. Strict centring under the line wastes space, because the line starts at 46 and its centre lies right of the window's centre. If I kept the centring and only widened the window, a link of 340 pixels would force extra width although 362 pixels can hold it. So I let the link stay centred while it fits and slide left when its right edge would enter the margin. A link never starts closer than 6 pixels to the left edge, where today the limit is 0.

With that rule the demand is simple: the link needs its own width plus a margin on each side, the line needs what it needs today, and the window takes the larger of the two. For the title of 400 pixels that is 412, so `widening_` becomes 55 and the window 412 pixels wide. The link then runs from 6 to 406. The button moves to 146 + 27 = 173, because it still shifts by half the widening.

A link of 340 pixels shows the sliding. Today it stands at 201 - 170 = 31 and ends at 371, which is 9 pixels beyond a window of 362. Under the new rule it needs only 352, so the window stays at 362. The link moves left to 362 - 6 - 340 = 16 and ends at 356. A link of the design width, 234, still stands at 84, exactly where it stands now.

Widening needs a limit, since neither a web address nor a title has a maximum length. I take the available width of the screen, less an allowance of 16 pixels for the window's frame, and never less than the design width. For a report with an owner I ask the owner's screen, because a dialog normally opens over its owner. The frame's real size is not known before the window is shown, so a fixed allowance is the practical choice.

Beyond that limit the link has to be shortened. Word wrapping would be the obvious alternative, but a web address usually has no spaces to break at, and a second row would disturb the fixed distances from the bottom edge. Eliding in the middle keeps the start and the end of the text, which say the most about an address. The full text goes into the tooltip, and a link that fits gets an empty tooltip. On a screen with 800 available pixels the client area may reach 784 and the link 772.

The click does not depend on the displayed text. It opens `downloadPage_` or passes `helpTopic_` to the opener, so a shortened caption still leads to the right place. For the same reason, the elision must always start from the complete text and not from what the label currently shows. The constructor therefore keeps the chosen caption in a local string, and SetHelpTopic hands over `title` itself.

In SetHelpTopic the window should only grow. The pupil may already have made it wider, and the constructor may have widened it for a longer line, so shrinking it for a shorter title would be an unrequested jump. I take the maximum of the old and the new `widening_` and raise the minimum width. Qt enlarges a widget that is smaller than its new minimum and leaves a larger one alone, so no separate resize is needed. The raised minimum also prevents the pupil from narrowing the window until the link is cut off again.

An information report hides both labels, so their widths must not influence its window. The constructor already guards the widening with IsError, and SetHelpTopic needs the same guard. The labels are still measured and placed there, which is harmless. The placement must cope with a hidden link wider than the window, so I combine std::min and std::max instead of using std::clamp, which requires its bounds to be in order.

No new member function or field is possible without touching the class declaration, and none is needed. The measuring, the demand and the placement depend only on a few numbers and two labels, so they fit in the anonymous namespace beside TextWidth. I also move the arithmetic of ArrangeAnchored there, as one function that returns four rectangles. The link's position now depends on the client width and on the same margins as the demand, and keeping them next to each other makes it harder for them to drift apart. ArrangeAnchored then only applies the rectangles.

The vertical arithmetic must come through unchanged. In a window 250 pixels high the line's top stays at 168 and the button's at 218, and the text box of an error stays 139 pixels high. The call to ArrangeAnchored at the end of SetHelpTopic also has to stay, because a hidden window gets its resize event only when it is shown.

A test should construct an error, call SetHelpTopic with a title chosen by measurement to need more than the current window, and check that the link lies inside the window with 6 pixels free on each side. A second call with a short title should leave the width alone. The same long title on an information report must not change its width. For the limit, a title far wider than the screen should give a shortened caption and a tooltip equal to the title, and a click should still deliver the topic to the opener.

@@ -1,10 +1,12 @@
 /*
  * Builds the report window, which is either an error or an information dialog. It holds a
  * read-only message box, a picture, an explanatory line with a link, and a close button, all
- * placed in pixel coordinates of a 357 x 206 design. For an error whose line is wider than the
- * design, the constructor widens the window. ArrangeAnchored then keeps the line, the link and the
- * button at their designed distance from the bottom edge and stretches the message box; it runs on
- * every resize, on each show and after SetHelpTopic changes the texts. On every show, FormShow
+ * placed in pixel coordinates of a 357 x 206 design. The window of an error is widened until both
+ * its line and its link fit, at construction and again when SetHelpTopic changes the texts; a link
+ * too long for the screen is shortened and shows its whole text as a tooltip. ArrangeAnchored keeps
+ * the line, the link and the button at their designed distance from the bottom edge and stretches
+ * the message box; it runs on every resize, on each show and after SetHelpTopic. On every show,
+ * FormShow
  * uses IsError to choose the visible picture, line, link and title. A link click either opens the
  * web page through the seam or opens the help through the opener.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -31,7 +34,10 @@
 constexpr int kDesignHeight = 206;
 // 365 x 180 of the whole window, less its frame and title bar.
 constexpr int kMinimumClientHeight = 150;
-constexpr int kRightMargin = 6; // of the text box and of the widest label
+constexpr int kRightMargin = 6;    // of the text box, of the line and of the link
+constexpr int kLinkLeftMargin = 6; // the least; a link that has room stands further right
+// Screen width left to the window's frame, whose real size is unknown until the window is shown.
+constexpr int kFrameAllowance = 16;
 constexpr int kLabelHeight = 16;
 
 constexpr QRect kImageChyba(7, 17, 33, 34);
@@ -71,6 +77,76 @@
     // A text measuring 330 pixels against a design width of 310 gives max(310, 331) = 331; a
     // shorter text keeps the design width.
     return std::max(designWidth, label->fontMetrics().horizontalAdvance(label->text()) + 1);
+}
+
+// The widest client area the screen has room for. A report opens over its owner, so the owner's
+// screen counts when there is one.
+int WidestClient(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    const QScreen* screen = (owner != nullptr ? owner : window)->screen();
+    return std::max(kDesignWidth, screen->availableGeometry().width() - kFrameAllowance);
+}
+
+// Shows `text` in the link, shortened in the middle when it is wider than `room`; the tooltip then
+// holds the whole text.
+void ShowLinkText(QLabel* link, const QString& text, int room) {
+    // TextWidth adds one pixel to the measured text, so the text itself gets one less.
+    const QString shown = link->fontMetrics().elidedText(text, Qt::ElideMiddle, room - 1);
+    link->setText(shown);
+    link->setToolTip(shown == text ? QString() : text);
+    link->resize(TextWidth(link, kLabelTovikHTTPLink.width()), kLabelHeight);
+}
+
+// Sizes both labels to their texts and returns the client width that shows them whole.
+int FitLabels(QLabel* line, QLabel* link, const QString& linkText, int widestClient) {
+    line->resize(TextWidth(line, kLabelStahnoutVerzi.width()), kLabelHeight);
+    const int lineNeeds = kLabelStahnoutVerzi.left() + line->width() + kRightMargin;
+    ShowLinkText(link, linkText,
+                 std::max(lineNeeds, widestClient) - kLinkLeftMargin - kRightMargin);
+    return std::max(lineNeeds, kLinkLeftMargin + link->width() + kRightMargin);
+}
+
+// The link stands centred under the explanatory line, as designed. One too wide for that slides
+// left until its right margin is free: 340 pixels under a line of 310 in a window of 362 would
+// start at 201 - 170 = 31, but start at 362 - 6 - 340 = 16.
+int LinkLeft(int clientWidth, int lineWidth, int linkWidth) {
+    const int centred = kLabelStahnoutVerzi.left() + lineWidth / 2 - linkWidth / 2;
+    const int rightmost = clientWidth - kRightMargin - linkWidth;
+    return std::max(kLinkLeftMargin, std::min(centred, rightmost));
+}
+
+// Where the controls that follow the window's size stand.
+struct Placement {
+    QRect memo;
+    QRect line;
+    QRect link;
+    QRect button;
+};
+
+Placement PlaceAnchored(const QSize& client, int widening, int lineWidth, int linkWidth,
+                        bool isError) {
+    // In a window 250 pixels high, the line's top is 250 - 82 = 168 and the button's top is 250 -
+    // (206 - 174) = 218. An error's text box then runs from 13 down to 168 - 16, giving a height
+    // of 168 - 13 - 16 = 139.
+    const int lineTop = client.height() - FromBottom(kLabelStahnoutVerzi);
+    const int linkTop = client.height() - FromBottom(kLabelTovikHTTPLink);
+    const int buttonTop = client.height() - FromBottom(kBitBtnZavritOkno);
+    // An information report hides the explanatory line, so the text box reaches down to one label
+    // height above the button.
+    const int memoBottom = isError ? lineTop : buttonTop;
+
+    Placement place;
+    place.memo = QRect(kMemoChyba.left(), kMemoChyba.top(),
+                       client.width() - kMemoChyba.left() - kRightMargin,
+                       memoBottom - kMemoChyba.top() - kLabelHeight);
+    place.line = QRect(kLabelStahnoutVerzi.left(), lineTop, lineWidth, kLabelHeight);
+    place.link = QRect(LinkLeft(client.width(), lineWidth, linkWidth), linkTop, linkWidth,
+                       kLabelHeight);
+    // The button moves right by half the widening, which keeps it where the design centres it in a
+    // wider window.
+    place.button = QRect(kBitBtnZavritOkno.left() + widening / 2, buttonTop,
+                         kBitBtnZavritOkno.width(), kBitBtnZavritOkno.height());
+    return place;
 }
 
 // The check runs once, at construction; a splash that closes later leaves the stay-on-top flag as
@@ -113,9 +189,9 @@
 
     // Without a download page, the link shows a fixed caption leading to the help instead of the
     // address.
-    LabelTovikHTTPLink = new QtLinkLabel(
-        downloadPage_.isEmpty() ? QString::fromUtf8("Obnovení souborů programu") : downloadPage_,
-        this);
+    const QString linkText =
+        downloadPage_.isEmpty() ? QString::fromUtf8("Obnovení souborů programu") : downloadPage_;
+    LabelTovikHTTPLink = new QtLinkLabel(linkText, this);
     LabelTovikHTTPLink->setObjectName(QStringLiteral("LabelTovikHTTPLink"));
     LabelTovikHTTPLink->setTextFormat(Qt::PlainText);
     QFont linkFont = windowFont;
@@ -157,12 +233,10 @@
 
     ImageReport = MakePicture(this, "ImageReport", ":/dialogs/report-info.svg", kImageReport);
 
-    LabelStahnoutVerzi->resize(TextWidth(LabelStahnoutVerzi, kLabelStahnoutVerzi.width()),
-                               kLabelHeight);
-    LabelTovikHTTPLink->resize(TextWidth(LabelTovikHTTPLink, kLabelTovikHTTPLink.width()),
-                               kLabelHeight);
+    const int needed =
+        FitLabels(LabelStahnoutVerzi, LabelTovikHTTPLink, linkText, WidestClient(this));
+    // An information report hides both labels, so its window keeps the design width.
     if (IsError) {
-        const int needed = kLabelStahnoutVerzi.left() + LabelStahnoutVerzi->width() + kRightMargin;
         widening_ = std::max(0, needed - kDesignWidth);
     }
     setMinimumSize(kDesignWidth + widening_, kMinimumClientHeight);
@@ -193,16 +267,17 @@
 
 void TFormErr::SetHelpTopic(const QString& topic, const QString& title) {
     helpTopic_ = topic;
-    // Setting ownTopic_ makes a click open the help even when a download page exists. The labels
-    // are measured again because their new texts change the widths, but widening_ is not
-    // recomputed, so the window keeps its width.
+    // Setting ownTopic_ makes a click open the help even when a download page exists.
     ownTopic_ = true;
     LabelStahnoutVerzi->setText(QString::fromUtf8("Co s tím dělat, poradí nápověda:"));
-    LabelTovikHTTPLink->setText(title);
-    LabelStahnoutVerzi->resize(TextWidth(LabelStahnoutVerzi, kLabelStahnoutVerzi.width()),
-                               kLabelHeight);
-    LabelTovikHTTPLink->resize(TextWidth(LabelTovikHTTPLink, kLabelTovikHTTPLink.width()),
-                               kLabelHeight);
+    const int needed =
+        FitLabels(LabelStahnoutVerzi, LabelTovikHTTPLink, title, WidestClient(this));
+    if (IsError) {
+        // The window only grows: shorter texts leave it as wide as it was. Raising the minimum
+        // also widens a window that is narrower than that, and leaves a wider one alone.
+        widening_ = std::max(widening_, needed - kDesignWidth);
+        setMinimumWidth(kDesignWidth + widening_);
+    }
     ArrangeAnchored();
 }
 void TFormErr::showEvent(QShowEvent* event) {
@@ -241,27 +316,11 @@
 }
 
 void TFormErr::ArrangeAnchored() {
-    // In a window 250 pixels high, the line's top is 250 - 82 = 168 and the button's top is 250 -
-    // (206 - 174) = 218. An error's text box then runs from 13 down to 168 - 16, giving a height
-    // of 168 - 13 - 16 = 139.
-    const int bottom = height();
-    const int lineTop = bottom - FromBottom(kLabelStahnoutVerzi);
-    const int buttonTop = bottom - FromBottom(kBitBtnZavritOkno);
-
-    LabelStahnoutVerzi->move(kLabelStahnoutVerzi.left(), lineTop);
-    // The link stands centred under the download line, as designed.
-    const int lineCentre = kLabelStahnoutVerzi.left() + LabelStahnoutVerzi->width() / 2;
-    LabelTovikHTTPLink->move(std::max(0, lineCentre - LabelTovikHTTPLink->width() / 2),
-                             bottom - FromBottom(kLabelTovikHTTPLink));
-    // The button moves right by half the widening, which keeps it where the design centres it in a
-    // wider window.
-    BitBtnZavritOkno->setGeometry(kBitBtnZavritOkno.left() + widening_ / 2, buttonTop,
-                                  kBitBtnZavritOkno.width(), kBitBtnZavritOkno.height());
-
-    // An information report hides the explanatory line, so the text box reaches down to one label
-    // height above the button.
-    const int memoBottom = IsError ? lineTop : buttonTop;
-    MemoChyba->setGeometry(kMemoChyba.left(), kMemoChyba.top(),
-                           width() - kMemoChyba.left() - kRightMargin,
-                           memoBottom - kMemoChyba.top() - kLabelHeight);
-}
+    // FitLabels has given both labels the widths their texts need; only their places change here.
+    const Placement place = PlaceAnchored(size(), widening_, LabelStahnoutVerzi->width(),
+                                          LabelTovikHTTPLink->width(), IsError);
+    LabelStahnoutVerzi->setGeometry(place.line);
+    LabelTovikHTTPLink->setGeometry(place.link);
+    BitBtnZavritOkno->setGeometry(place.button);
+    MemoChyba->setGeometry(place.memo);
+}
